The loop in RunCommissioning is hard to follow. The preparation of the speed and position steps is spread over a series of conditions, and the reruns of the current, inertia and speed steps sit in the middle of the common flow. Steps are told apart by the same string comparison written out again and again, and the comment on the control mode is cut in two by an unrelated one. Please restructure it so that each step's special handling can be read in one place. Commissioning results, the order of notes and the sequence of drive runs must stay as they are.

The loop body in RunCommissioning does two different things at once. It carries the flow that every step shares, and it also carries what only the speed, position, current and inertia steps need. Both are written at the same level, so I have to evaluate a condition on nearly every statement to learn what happens for one given step.

The preparation shows this clearly. Whether the step is the speed step is asked again for the ramps, for SynchroniseSetup, for asked_band and for proposal, and the last of these nests a second conditional for the position step. The order matters here: the ramps are fitted first, the setup is synchronised, the band is read, and only then does the tuner's proposal change it. That sequence is present, but it has to be pieced together from four separate conditions.

After the first run the same thing happens again. A block for the speed step handles friction, the second run, the notch and the notes, and then two nearly identical blocks handle the current and inertia steps. Each block reaches into result.steps.back() by itself, which hides the one idea they share: a later run may replace the outcome of the first.

The comments suffer too. The sentence about the loops to tune following the control mode stops after "as the options were last", is interrupted by "The steps' own work." and the using-directive, and resumes at "derived". Nobody can read it correctly on the first attempt.

I want to keep the shared loop in RunCommissioning and take out only what follows the first run. CompleteSpeedStep holds the speed step's later runs and its closing notes. CompleteStep decides by step: it passes the speed step on, and for the current and inertia steps it asks for a second outcome and puts it in place if there is one. The loop then has a single call at that point.

Another way would be to put function pointers for preparation and completion into the table of steps. CommissioningStep is declared in the header and the table is handed out through CommissioningSteps, so new members would change a type that the reports and the command line also use. The follow-ups also take different arguments: RerunInertiaStep needs no snapshot, while RerunSpeedStep takes the whole vector of outcomes. A common signature would hide more than it explains.

Moving the preparation into a function of its own is tempting as well, but it produces the snapshot, the two notes and the band, all of which the loop uses later. That would need a struct only to carry them back. A plain if for the speed step with an else for the position step already puts the sequence in one place, so I leave it in the loop with ramps, proposal and asked_band declared just above.

The snapshot must stay exactly where it is. NotchTheMeasuredCoupling runs before it, because a second speed run starts again from the snapshot and has to keep that notch. The ramps and the proposal come after it. I therefore keep measured_notch and before ahead of the new branch and do not fold the notch into the branch, although it too belongs only to the speed step.

One call does become rarer. LastFriction is called today for every step, while its result is used only when the speed step fits its ramps. With the branch it is called only for the speed step. It takes the outcomes by const reference and returns a pointer to const, so it is probably a pure lookup, and passing its result straight on changes nothing that a caller would notice.

The condition for the follow-ups needs care. Today the speed block requires look.not_at_rest to be empty, whereas the current and inertia blocks have no such condition. For any step other than speed, look is a default ResonanceRun, whose not_at_rest is an empty string. One check in front of CompleteStep therefore gives the same answer in every case: the current and inertia steps always pass it, and the speed step passes it only when its look ended with the motor at rest.

Take a speed step whose first run leaves the single warning "w", with a ramps note R, a proposal note P, a look note L and a friction note F, and with neither a second run nor a notched one. Under the present lines P is inserted in front, then R, then L, and F is appended, which gives L, R, P, w, F. Under the new lines P and R are still inserted in the loop before the follow-ups, and CompleteSpeedStep inserts L at the front and appends F, so the list is again L, R, P, w, F. If a second run does replace the outcome, the closing notes still go to whichever outcome stands at the end.

For a current step, the preparation takes neither branch, so both notes stay empty and asked_band stays 0.0. After the run, RerunCurrentStep gets the same snapshot and the same first outcome as today. If it returns an outcome, that replaces the last element of the vector; if it returns nothing, the first run stands. If a speed step's look ends with a not_at_rest text, StepNotRun records that text and no follow-up is attempted, both now and afterwards.

The outcome has to be in the vector before the follow-ups start, because RerunSpeedStep reads the whole vector and the other functions take its last element. So the helpers receive the vector itself and not a lone outcome. The reference to the last element that CompleteSpeedStep takes after the second run stays valid, since nothing in the function adds an element. The using-directive moves to the helpers in the unnamed namespace, and RunCommissioning still finds the names through it, because an unnamed namespace is implicitly visible in the namespace around it.

The string comparison becomes a small IsStep, which ChangesOfClosedLoops can use too when it looks for a loop's step among the planned ones. The command line, the commissioning dialog, the bench and the tests all call RunCommissioning with the same arguments as before. The existing commissioning tests should pass unchanged. What is worth pinning down is the order of the notes on a speed step, that a second current or inertia run replaces the first outcome without adding a step, and that a speed step whose look does not come to rest gets no further run.

@@ -24,6 +24,11 @@
 
 namespace names = dialog_names;
 
+// Whether `step` is the one of that word, as in `dcservo test WORD`.
+bool IsStep(const CommissioningStep& step, std::string_view word) {
+  return std::string_view(step.word) == word;
+}
+
 // What means something only where its step's loop is closed: the derivation moves the open
 // loops' limits with the current limit (the position loop's SATP in a speed drive), which is
 // no change to the drive as it is commissioned.
@@ -49,7 +54,7 @@
                                                   std::span<const CommissioningStep* const> planned) {
   for (const LoopParameters& loop : kLoopParameters) {
     if (std::any_of(planned.begin(), planned.end(),
-                    [&](const CommissioningStep* s) { return std::string_view(s->word) == loop.step; }))
+                    [&](const CommissioningStep* s) { return IsStep(*s, loop.step); }))
       continue;
     std::erase_if(changes, [&](const ParameterChange& c) {
       return std::any_of(loop.names.begin(), loop.names.end(),
@@ -131,14 +136,52 @@
                        notice.asks) == kIdOk;
 }
 
+// The steps' own work.
+using namespace commissioning;
+
+// What the speed step does after its first run, the last of `steps`: the friction at a second
+// speed, a second run where the first calls for one, and a run with a notch where a resonance
+// limits the loop. The run that stands takes the first one's place.
+void CompleteSpeedStep(const CommissioningStep& step, CZel_Setup& setup, ZelHeadlessBackend& ui,
+                       const SetupSnapshot& before, const ResonanceRun& look,
+                       std::vector<StepOutcome>& steps) {
+  const std::optional<std::string> friction_note =
+      FrictionAtASecondSpeed(step, setup, ui, steps.back());
+  if (auto second = RerunSpeedStep(step, setup, ui, before, steps))
+    steps.back() = std::move(*second);
+  StepOutcome& standing = steps.back();
+  standing.resonance_run = look;
+  if (auto notched = NotchTheResonance(step, setup, ui, standing))
+    standing = std::move(*notched);
+  // Last, so that they are on the run that stands.
+  std::vector<std::string>& notes = standing.run.warnings;
+  notes.insert(notes.begin(), LookNote(look));
+  if (friction_note) notes.push_back(*friction_note);
+}
+
+// What a step does after its first run, the last of `steps`; a second run that stands takes
+// the first one's place. `look` is the speed step's.
+void CompleteStep(const CommissioningStep& step, CZel_Setup& setup, ZelHeadlessBackend& ui,
+                  const SetupSnapshot& before, const ResonanceRun& look,
+                  std::vector<StepOutcome>& steps) {
+  if (IsStep(step, "speed")) {
+    CompleteSpeedStep(step, setup, ui, before, look, steps);
+    return;
+  }
+  std::optional<StepOutcome> second;
+  if (IsStep(step, "current"))
+    second = RerunCurrentStep(step, setup, ui, before, steps.back());
+  else if (IsStep(step, "inertia"))
+    second = RerunInertiaStep(step, setup, ui, steps.back());
+  if (second) steps.back() = std::move(*second);
+}
+
 }  // namespace
 
 CommissioningResult RunCommissioning(CZel_Setup& setup, ZelHeadlessBackend& ui,
                                      const CommissioningHooks& hooks) {
   CommissioningResult result;
   // The loops to tune follow the control mode as it is now, not as the options were last
-  // The steps' own work.
-  using namespace commissioning;
   // derived: a mode changed since (`--set ControlMode=speed`) must not tune a position loop.
   ComputeControlStructureOptions(setup);
   result.planned = StepsFor(setup);
@@ -150,25 +193,26 @@
   for (std::size_t i = 0; i < result.planned.size(); ++i) {
     const CommissioningStep& step = *result.planned[i];
     if (hooks.progress) hooks.progress(i, result.planned.size(), step);
-    const bool speed_step = std::string_view(step.word) == "speed";
+    const bool speed_step = IsStep(step, "speed");
     // Before the snapshot: a second speed run starts again from it, and keeps the notch.
     const std::optional<std::string> measured_notch =
         speed_step ? NotchTheMeasuredCoupling(setup) : std::nullopt;
     const SetupSnapshot before(setup);
-    // The first speed run's ramps too: one that holds the current at its limit overshoots
-    // into the stretch of constant speed, whose current then shows no friction. The inertia
-    // test's figure still holds the friction's share, which errs on the gentle side.
-    const FrictionFit* friction = LastFriction(result.steps);
-    const std::optional<std::string> ramps =
-        speed_step ? FitRampsToCurrentLimit(setup, friction) : std::nullopt;
-    if (speed_step) SynchroniseSetup(setup);
-    // The band asked for, before the tuner's proposal lowers it for its low pass: the look for
-    // a resonance runs the loop at it.
-    const double asked_band = speed_step ? ZelQuietBaseValue(setup, param::PB_S) : 0.0;
-    const bool position_step = std::string_view(step.word) == "position";
-    const std::optional<std::string> proposal =
-        speed_step ? TakeSpeedLoopProposal(setup)
-                   : (position_step ? KeepPositionBelowSpeedLoop(setup) : std::nullopt);
+    std::optional<std::string> ramps, proposal;
+    double asked_band = 0.0;
+    if (speed_step) {
+      // The first speed run's ramps too: one that holds the current at its limit overshoots
+      // into the stretch of constant speed, whose current then shows no friction. The inertia
+      // test's figure still holds the friction's share, which errs on the gentle side.
+      ramps = FitRampsToCurrentLimit(setup, LastFriction(result.steps));
+      SynchroniseSetup(setup);
+      // The band asked for, before the tuner's proposal lowers it for its low pass: the look
+      // for a resonance runs the loop at it.
+      asked_band = ZelQuietBaseValue(setup, param::PB_S);
+      proposal = TakeSpeedLoopProposal(setup);
+    } else if (IsStep(step, "position")) {
+      proposal = KeepPositionBelowSpeedLoop(setup);
+    }
     // What the drive setup does before it opens a test.
     ComputeChipParameters(setup);
     ComputeScaledParameters(setup);
@@ -185,7 +229,7 @@
       if (hooks.prepare) hooks.prepare(step);
       const ResonanceRun look =
           speed_step ? LookForResonance(step, setup, ui, asked_band) : ResonanceRun{};
-      if (std::string_view(step.word) == "frequency")
+      if (IsStep(step, "frequency"))
         result.steps.push_back(
             MeasureFrequencyStep(step, setup, ui, measured_coupling, hooks.status));
       else
@@ -194,26 +238,8 @@
       std::vector<std::string>& notes = result.steps.back().run.warnings;
       if (proposal) notes.insert(notes.begin(), *proposal);
       if (ramps) notes.insert(notes.begin(), *ramps);
-      if (speed_step && look.not_at_rest.empty()) {
-        const std::optional<std::string> friction_note =
-            FrictionAtASecondSpeed(step, setup, ui, result.steps.back());
-        if (auto second = RerunSpeedStep(step, setup, ui, before, result.steps))
-          result.steps.back() = std::move(*second);
-        result.steps.back().resonance_run = look;
-        if (auto notched = NotchTheResonance(step, setup, ui, result.steps.back()))
-          result.steps.back() = std::move(*notched);
-        std::vector<std::string>& last = result.steps.back().run.warnings;
-        last.insert(last.begin(), LookNote(look));
-        if (friction_note) last.push_back(*friction_note);
-      }
-      if (std::string_view(step.word) == "current") {
-        if (auto second = RerunCurrentStep(step, setup, ui, before, result.steps.back()))
-          result.steps.back() = std::move(*second);
-      }
-      if (std::string_view(step.word) == "inertia") {
-        if (auto second = RerunInertiaStep(step, setup, ui, result.steps.back()))
-          result.steps.back() = std::move(*second);
-      }
+      // Only the speed step's look can have left the motor turning.
+      if (look.not_at_rest.empty()) CompleteStep(step, setup, ui, before, look, result.steps);
     }
     // Whichever run of the step stands ran with it.
     if (measured_notch) {
